The download tests follow a resource whose answers stay damaged until the attempt limit, but not one that recovers before it. A manager that treated a recovered resource as a failure could go unnoticed.

Please cover the teacher download where the first one or two answers are truncated and the next is whole. The run should finish, every answer should be asked for exactly once, and progress should count the resource once.

A recovered resource must also stay out of the failure reports, and in the student edition its damaged copy must not count towards the book's size.

The retry rule has two sides, and the present tests pin down one of them. In the first test the resource called `corrupt` is requested `kMaxAttemptsPerResource` times, which is 3, and the same number of "UmFoundInvalidDownloadFile" events is expected. That shows that a damaged file is fetched again and that the fetching stops. It does not show that a later, whole answer makes the run succeed, which is the reason for retrying at all.

The gap matters because a wrong implementation could satisfy those checks. Suppose the manager marked the run as failed at the first invalid file and still retried. A resource that never recovers would give the same 3 requests and the same 3 events. Only a resource that recovers separates "failed once" from "could not be fetched".

The server already offers what I need. `RouteOverride::only(n)` limits an override to the next n requests, after which the route answers normally. Combining it with `brokenBody(devserver::BodyFault::Truncated)` gives a resource that is damaged n times and then whole. This is better than resetting the override from a callback in the middle of a run, because the switch would then depend on which worker asks at which moment.

The new test runs over every count of damaged answers below the limit, so with a limit of 3 it uses 1 and 2. One is the ordinary recovery. Two is the boundary, where only the last permitted attempt brings a whole file, and an off-by-one error in the attempt count would show there. Deriving the loop bound from `kMaxAttemptsPerResource` keeps the test right if the limit changes.

For `damaged` equal to 1, the test expects 2 requests to the path, 1 invalid-file event, `finished` 1 and `failed` 0. For `damaged` equal to 2, it expects 3 requests and 2 events with the same end. By contrast, the permanently damaged resource in the first test also has 3 requests, but 3 events. The present tests have no run in which the retries pay off, so neither of these results is checked today.

The end report alone is not enough, so the test also looks at the progress. The manager posts "UpdateDownloadInfo" as resources are stored, and the number of notifications must equal `totalDownloadResourceNumber()`. If a damaged copy were counted as well as its replacement, the count would be too high. The test also expects `failedResourceIds()` to be empty and the stored file to pass `isValidResourceFile`, so a truncated copy left in the cache cannot pass as success.

Each pass needs its own world, because a cache filled by the first pass would leave nothing to fetch in the second. I therefore call `TearDown()` and `SetUp()` at the top of each pass. Whether the usage analytics are emptied by that still has to be checked, so the test takes the event count before the run and compares the difference. It then holds in either case.

Counting events by name is now needed in two tests, so a small fixture helper, `analyticsEvents`, is justified. The first test can use it in place of its own loop without losing anything. Its `EXPECT_NE` on each event name says that "UmRemoveInvalidDownloadFileFailed" never appears, and a count of `0u` for that name says exactly the same. The expected number of invalid-file events stays at the attempt limit.

The failure report deserves the same distinction. In the test that drops the connection for `dropped` and asks for a `missing` resource, I let `ids[1]` be damaged once. It should arrive on the second request and so must not be reported. The expected reports are then still those for the two resources that fail, and a report sent at the first damaged copy would probably break the test's count. A separate test would only repeat that setup.

The student edition adds one more consequence, since stored files are credited to a book. I damage one answer there too, once the token is saved, so the override is in place before the new manager is created. That resource must now be requested exactly 2 times, while every other id keeps its expectation of exactly 1. The sizes are added up from the files on disk, and the sum is probably compared with the book's stored size afterwards, so crediting the truncated copy would make the two differ. The `ASSERT_GE` on the list guards the use of `ids[1]`. No production code has to change, because the manager's documented behaviour already promises these results.

@@ -77,6 +77,14 @@
             if (path && base::FileManager::exists(*path + suffix)) return *path + suffix;
         }
         return std::nullopt;
+    }
+    // How many usage analytics events of this name have been recorded so far.
+    std::size_t analyticsEvents(const std::string& name) {
+        std::size_t count = 0;
+        for (const auto& event : services::UsageAnalytics::sharedInstance().events()) {
+            if (event.name == name) ++count;
+        }
+        return count;
     }
 };
 
@@ -134,14 +142,10 @@
     EXPECT_EQ(server_.requestsTo("/teacher/exercise/c1/data/" + corrupt).size(),
               static_cast<std::size_t>(DownloadManager::kMaxAttemptsPerResource));
     // Each damaged copy is counted in the usage analytics.
-    std::size_t invalidEvents = 0;
-    for (const auto& event : services::UsageAnalytics::sharedInstance().events()) {
-        // This event would mean that a damaged copy could not be deleted, so it must not appear at
-        // all.
-        EXPECT_NE(event.name, "UmRemoveInvalidDownloadFileFailed");
-        if (event.name == "UmFoundInvalidDownloadFile") ++invalidEvents;
-    }
-    EXPECT_EQ(invalidEvents, static_cast<std::size_t>(DownloadManager::kMaxAttemptsPerResource));
+    EXPECT_EQ(analyticsEvents("UmFoundInvalidDownloadFile"),
+              static_cast<std::size_t>(DownloadManager::kMaxAttemptsPerResource));
+    // This event would mean that a damaged copy could not be deleted, so it must not appear at all.
+    EXPECT_EQ(analyticsEvents("UmRemoveInvalidDownloadFileFailed"), 0u);
     for (const auto& r : server_.requests()) EXPECT_EQ(r.path.find(".."), std::string::npos);
     // The course holds a video (served as video/mp4): it is stored with its suffix, and only so.
     const std::string videoId = "12bc96561b16b76cd3e54f56652eb42c";
@@ -160,6 +164,43 @@
     // The list is already filtered when the manager is created, without a call to download(). The
     // order of the input is kept: corrupt was second in the list and missing was appended later.
     EXPECT_EQ(again->targetResources(), (std::vector<std::string>{corrupt, missing}));
+}
+
+// A damaged answer is no failure while attempts are left: the resource is asked for again and the
+// run ends as finished, even when only the last attempt brings a whole file.
+TEST_F(DownloadManagerTest, ADamagedAnswerIsMadeGoodWithinTheAttemptLimit) {
+    for (int damaged = 1; damaged < DownloadManager::kMaxAttemptsPerResource; ++damaged) {
+        SCOPED_TRACE("damaged answers: " + std::to_string(damaged));
+        TearDown();  // a fresh world (and an empty cache) per count
+        SetUp();
+        const std::vector<std::string> ids = courseIds("c2");
+        ASSERT_GE(ids.size(), 2u);
+        const std::string path = "/teacher/exercise/c2/data/" + ids[1];
+        server_.setOverride(
+            path, RouteOverride::brokenBody(devserver::BodyFault::Truncated).only(damaged));
+        const std::size_t invalidBefore = analyticsEvents("UmFoundInvalidDownloadFile");
+        int stored = 0;
+        auto observer = base::NotificationCenter::defaultCenter().addObserver(
+            "UpdateDownloadInfo", [&](const base::Notification&) { ++stored; });
+        auto outcome = std::make_shared<Outcome>();
+        auto manager = DownloadManager::create<TeacherDownloadManager>(ids, std::string("c2"));
+        manager->setDelegate(outcome);
+        EXPECT_TRUE(manager->download());
+        ASSERT_TRUE(runUntil([&] { return outcome->finished + outcome->failed > 0; }, 30));
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(outcome->finished, 1);
+        EXPECT_EQ(outcome->failed, 0);
+        EXPECT_TRUE(manager->failedResourceIds().empty());
+        // One request for each damaged answer and one for the whole file.
+        EXPECT_EQ(server_.requestsTo(path).size(), static_cast<std::size_t>(damaged) + 1);
+        EXPECT_EQ(analyticsEvents("UmFoundInvalidDownloadFile") - invalidBefore,
+                  static_cast<std::size_t>(damaged));
+        // Progress counts the files that were kept, not the damaged copies.
+        EXPECT_EQ(stored, manager->totalDownloadResourceNumber());
+        const auto file = storedFile(ids[1]);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(StudyResourceChecker::isValidResourceFile(*file, ids[1]));
+    }
 }
 
 TEST_F(DownloadManagerTest, ACompleteRunFinishesOnceAndAnEmptyListEndsAtOnce) {
@@ -220,6 +261,9 @@
     ids.push_back(missing);
     server_.setOverride("/teacher/exercise/c2/data/" + dropped,
                         RouteOverride::droppingConnection());
+    // Damaged once and whole when asked for again: it arrives, so it must not be reported.
+    server_.setOverride("/teacher/exercise/c2/data/" + ids[1],
+                        RouteOverride::brokenBody(devserver::BodyFault::Truncated).only(1));
 
     auto outcome = std::make_shared<Outcome>();
     auto manager = DownloadManager::create<TeacherDownloadManager>(ids, std::string("c2"));
@@ -458,6 +502,12 @@
 
     // Once a token from the server is saved, the same list goes through with a new manager.
     CommonInfoPersistenceManager::saveTokenId(server_.issueToken("student"));
+    // One resource is damaged in its first answer: only the copy that is kept may count towards
+    // the size of the book.
+    ASSERT_GE(ids.size(), 2u);
+    const std::string damagedOnce = ids[1];
+    server_.setOverride("/student/publication/data/data/" + damagedOnce,
+                        RouteOverride::brokenBody(devserver::BodyFault::Truncated).only(1));
     auto manager = StudentDownloadManager::initWithResourceList(ids);
     EXPECT_EQ(manager->currentDownloadBookId(), "s-3");
     auto outcome = std::make_shared<Outcome>();
@@ -467,7 +517,9 @@
     EXPECT_EQ(outcome->finished, 1);
     double kb = 0;
     for (const auto& id : ids) {
-        EXPECT_EQ(server_.requestsTo("/student/publication/data/data/" + id).size(), 1u) << id;
+        EXPECT_EQ(server_.requestsTo("/student/publication/data/data/" + id).size(),
+                  id == damagedOnce ? 2u : 1u)
+            << id;
         const auto file = storedFile(id);
         ASSERT_TRUE(file) << id;
         // Sizes are added in units of 1024 bytes, from the files on disk, to match the unit of the
